The start-up code of the core process is harder to follow than it needs to be. `CoreMain::run` carries the phone dump, the MIDI server log lines, the SIGTERM handling and the watch on the parent process as inline lambdas, so the order of the steps is buried under their details. `remotePort` parses decimal digits and checks the range by hand. Please simplify both. Order, log texts, accepted port values and exit behaviour must stay as they are. A core whose parent is already process 1 need not keep a timer that can never act.

`CoreMain::run` should read as the sequence of start-up steps. Today a reader has to step over the full bodies of several handlers to find that sequence. The dump closure builds a line and writes it, the JACK server handler hops to the main queue, and the end of the function holds two sources with their own rules for when to stop. None of these bodies is long, but together they hide the thing that matters in this function, which is what happens before what.

There is also some plain repetition. The `--mapping-xml` branch and the dump closure both spell out `std::fwrite` with data, element size, length and `stdout`. The SIGTERM handler and the orphan timer both end in `stopAndExit(*core)`, and both rely on a function-local static `core` that their lambdas use without capturing it. That last point is easy to miss: the lambdas look as if they depend on nothing.

I move each handler into a small function in the anonymous namespace that takes `Core&`. `dumpPhone` installs the dump, `logServer` registers for the JACK server's changes, `stopOnTerm` handles the signal and `stopWithParent` watches the parent. `run` then calls them at the same points where the bodies stand now. A small `writeOut` covers the two raw writes to stdout.

The main risk in this move is lifetime. The new lambdas that use `core` capture it by reference, and they outlive the helper functions that create them. This is safe because the reference denotes the `Core` object itself, not the helper's parameter, and `run` keeps that object in a static `shared_ptr` whose comment says it is never released. I state this condition above the helpers, because a later caller with a short-lived core would break it.

The two sources have to stay alive after their helper returns, so `term` and `orphan` remain function-local statics, now inside the helpers. They are initialised on the first call, exactly as they are in `run`. I considered returning the sources and letting `run` hold them, but that brings two more names back into the function I want to shorten, for objects that nobody touches after `resume()`.

Another option is one struct that holds the core, the signal source and the timer, with methods for each step. The present code does not ask for that much. The steps share nothing except the core, and nothing has to be torn down, because `stopAndExit` finally calls `std::_Exit(0)`. Free functions next to `stopAndExit` match the way this code is already written.

The orphan timer can be simplified further. Its handler begins with `if (parent == 1 || ::getppid() == parent) return;`, and `parent` is captured once and never changes. If `parent` is 1, every firing returns at once, so the process wakes every 2 s for no effect. `stopWithParent` therefore returns before it makes the timer in that case, and the handler only compares `::getppid()` with `parent`.

With values, a core started with parent 1 gets a timer today that fires after 2 s and every 2 s after that, and does nothing each time. With the new code it gets no timer, and it keeps running just the same. A core started by process 500 behaves identically in both versions: while `::getppid()` gives 500 the handler returns, and once it gives anything else, the handler logs the closing line and calls `stopAndExit`.

`remotePort` is the other piece of start-up code that does more by hand than it should. After it strips one leading plus sign, it checks for an empty text, loops over the characters, rejects non-digits, accumulates into an `unsigned`, and compares with 65535 on each step so that the value cannot overflow. `std::from_chars` into a `uint16_t` performs the digit check and the range check itself. What remains for us is to make sure that it consumed the whole text.

The two parsers have to agree on the awkward inputs, so I go through them. `std::from_chars` does not skip white space and does not accept a plus sign, and for an unsigned type it does not accept a minus sign either. So " 80", "++80" and "-1" all give no port, as they do today. An empty text, or a lone "+", yields `invalid_argument`, which replaces the explicit `t.empty()` test. Leading zeros are accepted by both, so "0080" is still 80.

For a valid text, "+8080" loses its plus sign and gives 8080 under both versions. For "65536", the present loop reaches 6553 after four digits, computes 65536 on the fifth, sees that it exceeds 65535 and returns `std::nullopt`. The new call reports `result_out_of_range`, so the result is again `std::nullopt`. For "80a", the loop rejects the letter, while `std::from_chars` stops in front of it and the comparison of `stop` with `end` rejects the text.

I keep the writing and the flushing apart. The `--mapping-xml` branch calls `std::fflush(stdout)` after its write, and the dump closure does not flush at all, so a `writeOut` that always flushes would add a call for every dumped text. The dump also still appends its newline to a copy and passes the whole line to a single write. Two writes would save the copy, but then output from another thread could land between a text and its newline.

The tests already check `remotePort` against a table of texts and expected ports, and those expectations have to hold unchanged. The cases worth pinning there are 65535 and 65536, a lone plus sign, a doubled plus sign, leading zeros, and digits followed by a letter. The helpers are harder to test on their own, because they are private to this source and two of them end in a process exit. For them I rely on keeping the order of calls in `run`: the server handler is registered before the I/O start, and the signal and parent watches are set up after it. The only new include is `<charconv>`, and the public interface of `CoreMain` does not change.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,25 +54,62 @@
   });
 }
 
+// Text to stdout as it is; flushing is left to the caller.
+void writeOut(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// The steps of the start-up. Their handlers keep `core` by reference: it must never be
+// released.
+
+// Writes each dumped phone text to stdout as a line.
+void dumpPhone(Core& core) {
+  core.phone->dump = [](std::string_view text) {
+    std::string line(text);
+    line += '\n';
+    writeOut(line);
+  };
+}
+
+// Logs the MIDI server's going and coming, said once each, whichever client saw it.
+void logServer(Core& core) {
+  JackClients::onServer([&core](bool present, bool first) {
+    Queue::main().async(
+        [&core, line = JackClients::serverLine(present, first)] { core.log(line); });
+  });
+}
+
+void stopOnTerm(Core& core) {
+  static auto term = SignalSource::make(SIGTERM, Queue::main(), [&core] { stopAndExit(core); });
+  if (term) term->resume();
+}
+
+// Stops once the process that started this one is gone; a child of process 1 runs on.
+void stopWithParent(Core& core) {
+  const pid_t parent = ::getppid();
+  if (parent == 1) return;
+  static auto orphan = TimerSource::make(Queue::main(), [&core, parent] {
+    if (::getppid() == parent) return;
+    core.log("приложение помощника закрылось — выхожу");
+    stopAndExit(core);
+  });
+  orphan->schedule(2s, 2s);
+  orphan->resume();
+}
+
 }  // namespace
 
 std::optional<uint16_t> CoreMain::remotePort(std::string_view t) {
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-  if (t.empty()) return std::nullopt;
-  unsigned v = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-    if (v > 65535) return std::nullopt;
-  }
-  return static_cast<uint16_t>(v);
+  uint16_t v = 0;
+  const char* end = t.data() + t.size();
+  auto [stop, error] = std::from_chars(t.data(), end, v);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return v;
 }
 
 int CoreMain::run(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (has(argc, argv, "--mapping-xml")) {
-    std::string xml = Mapping::buildXml();
-    std::fwrite(xml.data(), 1, xml.size(), stdout);
+    writeOut(Mapping::buildXml());
     std::fflush(stdout);
     return 0;
   }
@@ -79,13 +117,7 @@
   bool logMode = has(argc, argv, "--log");
   // Never released: the process ends by exiting.
   static std::shared_ptr<Core> core = Core::create("tarnwick-helper", advertise, logMode);
-  if (env("DUMP")) {
-    core->phone->dump = [](std::string_view text) {
-      std::string line(text);
-      line += '\n';
-      std::fwrite(line.data(), 1, line.size(), stdout);
-    };
-  }
+  if (env("DUMP")) dumpPhone(*core);
   if (const char* p = std::getenv("MAROVEK_REMOTE_PORT"))
     if (auto port = remotePort(p)) core->serato->server->fixedPort = *port;
   if (env("MAROVEK_APP")) SingleInstance::run([](std::string_view line) { core->log(line); });
@@ -101,23 +133,11 @@
     return 1;
   }
   core->log("Core: жду Serato на порту " + std::to_string(core->serato->port()));
-  // The MIDI server's going and coming, said once each, whichever client saw it.
-  JackClients::onServer([](bool present, bool first) {
-    Queue::main().async([line = JackClients::serverLine(present, first)] { core->log(line); });
-  });
+  logServer(*core);
   if (!env("MAROVEK_NO_IO")) core->startIO();
 
-  static auto term = SignalSource::make(SIGTERM, Queue::main(), [] { stopAndExit(*core); });
-  if (term) term->resume();
-
-  const pid_t parent = ::getppid();
-  static auto orphan = TimerSource::make(Queue::main(), [parent] {
-    if (parent == 1 || ::getppid() == parent) return;
-    core->log("приложение помощника закрылось — выхожу");
-    stopAndExit(*core);
-  });
-  orphan->schedule(2s, 2s);
-  orphan->resume();
+  stopOnTerm(*core);
+  stopWithParent(*core);
 
   Queue::runMain();
 }
